Curved POLYLINEs are read as if they had no curve data. A bulge on a 2D vertex is ignored, so arcs come out as straight chords and a circle made of two bulged vertices collapses into a line. A spline-fit polyline joins its control points and its fitted points into one zigzag, and a smoothed mesh saved with its control points is left out. Read these as the curves and surfaces they describe, within the existing vertex limit. Points along an arc may count as ordinary vertices. POLYLINEs without such data must read as before.

The loop in `read_polyline` takes one thing from a plain vertex, its position `v->p1`. Everything else the VERTEX record says is dropped. That is fine for straight outlines, but the R12 format keeps curves in exactly those other groups, so the shape is lost without any error.

The first loss is the bulge. Group 42 on a VERTEX is the tangent of a quarter of the angle of the arc that runs to the next vertex, positive for counterclockwise. The record reader already stores group 42, because an INSERT uses it as its Y scale, so the value sits in `v->scale.y` and nobody looks at it. No new parsing is needed, only a comment there so that the double meaning is not a surprise.

The second loss concerns spline-fit polylines, marked by 4 in the polyline's flags. Such a POLYLINE may carry both the control points, marked by 16 in the vertex flags, and the points fitted to them. The plain case stores both in file order, so the outline runs out to the control points and back. For a mesh the effect is different: the check `m * n == vertex_records` compares the control grid with all records together, fails, and leaves `entity` empty.

Take a closed polyline with vertices (0, 0) and (2, 0), both with bulge 1. At present `count` is 2 and `Polyline_` gets just those two points, which is a line there and back. With the arcs worked out, each semicircle is cut into 36 pieces of 5 degrees, which gives 35 points between its ends and 72 points in total. The first arc passes through (1, -1) and the second through (1, 1), as two counterclockwise half circles should.

Now take a smoothed mesh with `i71` and `i72` both 4 and `i73` and `i74` both 6. It has 16 control points and 36 fitted points, so `vertex_records` is 52, the comparison with 16 fails, and nothing is built. With the control points told apart, 36 fitted vertices match 6 by 6, so the control points are dropped and a 6 by 6 `Polygon_mesh_` is made.

I considered giving `Polyline_` its own bulges and drawing real arcs. That would touch drawing, extents, hit testing and vertex editing in the entity classes. Flattening the arcs while reading keeps all of that working on a list of points, and drawing and extents should follow the curve with no further work. The price is that the points along an arc are ordinary vertices: they are counted, they probably get vertex marks, and they can be picked or moved one at a time. They also weigh on the points budget for block references, since a polyline costs its vertices there.

For the arc itself I avoid computing a centre and a radius. A very small bulge puts the centre far away, and subtracting two large numbers would lose digits. Instead I turn and shorten the chord: the point at fraction `t` of the sweep lies at the chord's start plus the chord scaled by `sin(half * t) / sin(half)` and rotated by `half * (t - 1)`, where `half` is half the sweep. The sign of the bulge carries through, so clockwise arcs need no separate branch.

Steps of 5 degrees keep the error near a thousandth of the radius, but a long, gentle arc can sweep less than 5 degrees and still stand visibly off its chord. So every arc gets at least 4 pieces. A bulge that is not finite, or larger than 10000, stays a straight segment, as does a bulge between two vertices at the same plan position, because no usable circle follows from either.

The bulge on the last vertex describes the closing segment. It therefore counts only when the polyline's closed flag is set, and its points go after the last vertex without repeating the first. An open polyline whose ends coincide is closed by the `Polyline_` constructor, which drops the last point. That still works, since the last stored point is then the vertex itself.

The limit needs care. More than `max_vertices` vertices in the file throws, and that check stays on what the file holds. Flattening must not cause that error for a file that loads today, and it should not exceed the limit either. When the arcs want more points than there is room for, each one gets its proportional share, rounded down. With 8192 vertices already stored the room is 0 and every segment stays straight, exactly as now.

Some POLYLINEs should not have their bulges used. A 3D polyline, flag 8, has no plane for an arc, and in a spline-fit polyline the curve is already in the fitted points. For these I leave group 42 alone. Control points are dropped from a plain polyline only when fitted points remain beside them, because a frame alone is all there is to show.

The mesh rule is just as cautious. The fitted grid is used only if there are control points and the remaining vertices match `i73` times `i74`. Otherwise the present test on `i71`, `i72` and all records decides, so a mesh that builds today either builds the same way or gives its fitted surface. I keep the products in 64 bits, as the present check does.

The value 16 now means a mesh on the polyline and a control point on a vertex, and 64 is already used on both. More bare numbers would make the function hard to read, so I name the flag bits it tests, split by which record they belong to. The tests for mesh and polyface vertices keep their meaning. The lists of arcs and control points are local and stay empty for a straight polyline, so the common case pays almost nothing.

Tests should pin the two-vertex circle with its 72 points and the positions (1, -1) and (1, 1), the same with bulge -1 to fix the direction, and an open polyline whose last bulge has no effect. A spline-fit polyline should keep just its fitted points, and keep its frame when nothing else is there. The 6 by 6 mesh should build, and one whose fitted count does not match should still be left out while the read succeeds. Finally, a polyline near the limit with many bulges should load with no more than 8192 points.

@@ -4,9 +4,11 @@
 #include "dxf/DxfLayers.h"
 #include "dxf/DxfReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
@@ -18,6 +20,118 @@
 // A face corner as stored: the absolute vertex number minus 1, so 0 (or a missing group)
 // gives -1, which ends the face's corners.
 int face_corner(int v) { return int(std::llabs(static_cast<long long>(v)) - 1); }
+
+// The bits of group 70 on a POLYLINE.
+constexpr int polyline_closed = 1;
+constexpr int polyline_spline_fit = 4;
+constexpr int polyline_3d = 8;
+constexpr int polyline_mesh = 16;
+constexpr int polyline_polyface = 64;
+
+// The bits of group 70 on a VERTEX. They are not those of the POLYLINE: 16 is a control point here.
+constexpr int vertex_frame = 16;
+constexpr int vertex_mesh = 64;
+constexpr int vertex_polyface = 128;
+constexpr int vertex_polyface_position = vertex_mesh | vertex_polyface;
+
+// An arc is cut into pieces of at most this angle (5 degrees), and into at least min_arc_pieces, as
+// a long flat arc may sweep less than one step and still stand well off its chord.
+constexpr double arc_step = std::numbers::pi / 36;
+constexpr int min_arc_pieces = 4;
+// A larger bulge is a full circle but for a few hundredths of a degree, and no sensible arc.
+constexpr double max_bulge = 1e4;
+
+// The arc from one vertex of a polyline to the next.
+struct bulge_arc {
+    int vertex;    // the position of its first vertex in the point store
+    double bulge;  // tangent of a quarter of the arc's angle, positive for counterclockwise
+    int inner = 0; // how many points to put between its two vertices
+};
+
+// How many points between its ends an arc needs to look round; 0 leaves the segment straight.
+int arc_inner_points(const xyz_point& from, const xyz_point& to, double bulge)
+{
+    // The negated comparison also catches NaN. Without a chord the arc has no direction.
+    if (!(std::fabs(bulge) <= max_bulge) || (from.x == to.x && from.y == to.y))
+        return 0;
+    const double sweep = 4 * std::atan(std::fabs(bulge));
+    // The small amount taken off keeps a sweep of a whole number of steps from rounding up to one
+    // piece more.
+    const int pieces = int(std::ceil(sweep / arc_step - 1e-9));
+    return std::max(pieces, min_arc_pieces) - 1;
+}
+
+// Appends the points strictly between the ends of the arc. Each is reached from the first end by
+// the chord, shortened and turned, so no centre is needed: for a flat arc it would lie so far away
+// that the digits of the result were lost.
+void append_arc(std::vector<xyz_point>& out, const xyz_point& from, const xyz_point& to, const bulge_arc& arc)
+{
+    const double half = 2 * std::atan(arc.bulge); // half the sweep, signed
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    for (int i = 1; i <= arc.inner; ++i) {
+        const double t = double(i) / (arc.inner + 1);
+        const double length = std::sin(half * t) / std::sin(half);
+        const double turn = half * (t - 1);
+        const double c = std::cos(turn) * length;
+        const double s = std::sin(turn) * length;
+        out.push_back({from.x + dx * c - dy * s, from.y + dx * s + dy * c, from.z + (to.z - from.z) * t});
+    }
+}
+
+// Puts points along each arc between the vertices that it joins. The arcs are in vertex order; one
+// that starts at the last vertex runs back to the first, and counts only in a closed polyline.
+// The result has no more than limit points: when the arcs want more, each gets its share.
+void flatten_bulges(std::vector<xyz_point>& points, std::vector<bulge_arc>& arcs, bool closed, int limit)
+{
+    if (arcs.empty())
+        return;
+    const size_t vertices = points.size();
+    int64_t wanted = 0;
+    for (bulge_arc& arc : arcs) {
+        const size_t next = size_t(arc.vertex) + 1;
+        if (next < vertices || closed)
+            arc.inner = arc_inner_points(points[size_t(arc.vertex)], points[next % vertices], arc.bulge);
+        wanted += arc.inner;
+    }
+    const int64_t room = std::max<int64_t>(limit - int64_t(vertices), 0);
+    if (wanted > room)
+        for (bulge_arc& arc : arcs)
+            arc.inner = int(arc.inner * room / wanted);
+
+    std::vector<xyz_point> flat;
+    flat.reserve(vertices + size_t(std::min(wanted, room)));
+    auto arc = arcs.begin();
+    for (size_t i = 0; i < vertices; ++i) {
+        flat.push_back(points[i]);
+        if (arc != arcs.end() && size_t(arc->vertex) == i) {
+            append_arc(flat, points[i], points[(i + 1) % vertices], *arc);
+            ++arc;
+        }
+    }
+    points.swap(flat);
+}
+
+// Takes the control points of a spline (their positions, ascending) out of the points, which leaves
+// those fitted to it. Control points with nothing fitted to them are all there is, and stay.
+void drop_frame_points(std::vector<xyz_point>& points, const std::vector<int>& frame)
+{
+    if (frame.empty() || frame.size() >= points.size())
+        return;
+    size_t kept = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (next < frame.size() && size_t(frame[next]) == i)
+            ++next;
+        else
+            points[kept++] = points[i];
+    }
+    points.resize(kept);
+}
+
+// True when the vertices make up an m x n mesh exactly. The sizes come in 64 bits, so that the
+// product of any two numbers from a file fits.
+bool fills_grid(int64_t m, int64_t n, int64_t vertices) { return m >= 1 && n >= 1 && m * n == vertices; }
 
 } // namespace
 
@@ -49,6 +163,7 @@
         case 50: r.angle1 = real_value(); break;
         case 51: r.angle2 = real_value(); break;
         case 41: r.scale.x = real_value(); break;
+        // The Y scale of an INSERT, but the bulge of a VERTEX: read_polyline takes it from here.
         case 42: r.scale.y = real_value(); break;
         case 43: r.scale.z = real_value(); break;
         case 39: r.thickness = real_value(); break;
@@ -255,6 +370,9 @@
     return true;
 }
 
+// Reads a POLYLINE with its VERTEX records up to SEQEND. Curves become points here, as the entities
+// know straight segments only: the arcs of a 2D polyline are flattened, and a spline or a smoothed
+// mesh is made of its fitted points without the control points.
 bool DXF_Reader::read_polyline(std::unique_ptr<DXF_Entity>& entity, int& layer)
 {
     abstract_entity r_record;
@@ -262,17 +380,25 @@
     if (!r)
         return false;
     layer = r->layer_number;
-    // Flag 16 (mesh) wins over 64 (polyface) when both are set.
+    // The mesh flag wins over the polyface flag when both are set.
     enum { plain, mesh, polyface } kind = plain;
-    if (r->flags & 16)
+    if (r->flags & polyline_mesh)
         kind = mesh;
-    else if (r->flags & 64)
+    else if (r->flags & polyline_polyface)
         kind = polyface;
+    const bool closed = (r->flags & polyline_closed) != 0;
+    const bool spline_fit = kind != polyface && (r->flags & polyline_spline_fit) != 0;
+    // A 3D polyline has no plane for arcs to lie in, and the curve of a spline is in its fitted
+    // points already, so bulges are taken from neither.
+    const bool bulged = kind == plain && (r->flags & (polyline_spline_fit | polyline_3d)) == 0;
     // The stores are reader members reused by every polyline, so they are emptied before each one.
     point_store_.clear();
     face_store_.clear();
+    // What the vertices say about curves. Both stay empty, and cost nothing, for a straight polyline.
+    std::vector<bulge_arc> arcs;
+    std::vector<int> frame_points;
     // Counts every VERTEX record, including polyface face records; the mesh size check compares
-    // against this count.
+    // against this count, less the control points when the mesh was smoothed.
     int64_t vertex_records = 0;
     for (;;) {
         const int code = read_group_code();
@@ -289,16 +415,16 @@
             case plain: store = true; break;
             // Every mesh vertex must carry flag 64, or the whole polyline fails.
             case mesh:
-                if (!(v->flags & 64))
+                if (!(v->flags & vertex_mesh))
                     return false;
                 store = true;
                 break;
             case polyface:
                 // Both 64 and 128 mark a position vertex; 128 alone marks a face record; anything
                 // else fails the polyline.
-                if ((v->flags & 192) == 192) {
+                if ((v->flags & vertex_polyface_position) == vertex_polyface_position) {
                     store = true;
-                } else if (v->flags & 128) {
+                } else if (v->flags & vertex_polyface) {
                     // Faces beyond the store's size are left out.
                     if (int(face_store_.size()) < max_faces)
                         face_store_.push_back(
@@ -314,6 +440,12 @@
                 if (int(point_store_.size()) >= max_vertices)
                     throw DXF_read_exception(
                         "Polyline contained more than " + std::to_string(max_vertices) + " vertices", line_count_);
+                const int vertex = int(point_store_.size());
+                if (spline_fit && (v->flags & vertex_frame))
+                    frame_points.push_back(vertex);
+                // The record keeps group 42 as the Y scale; without the group it is 0, a line.
+                if (bulged && v->scale.y != 0)
+                    arcs.push_back({vertex, v->scale.y});
                 point_store_.push_back(v->p1);
             }
         }
@@ -322,6 +454,11 @@
             pushed_back_ = false;
             break;
         }
+    }
+    // At most one of the two finds anything to do, as a spline's bulges are not collected.
+    if (kind == plain) {
+        drop_frame_points(point_store_, frame_points);
+        flatten_bulges(point_store_, arcs, closed, max_vertices);
     }
     const int count = int(point_store_.size());
     switch (kind) {
@@ -329,15 +466,25 @@
         // A plain polyline without vertices fails. Flag bit 1 makes it closed.
         if (count == 0)
             return false;
-        entity = make<Polyline_>(r->extrusion, (r->flags & 1) != 0, r->colour, point_store_.data(), count);
+        entity = make<Polyline_>(r->extrusion, closed, r->colour, point_store_.data(), count);
         break;
     case mesh: {
-        // The sizes in 64 bits, each at least 1, and all vertices present, or the mesh is left out.
-        const int64_t m = r->i71, n = r->i72;
-        // For example, i71 = 3 and i72 = 4 need exactly 12 vertex records. A mismatch leaves
-        // entity empty while the read still succeeds.
-        if (m >= 1 && n >= 1 && m * n == vertex_records)
-            entity = make<Polygon_mesh_>(count, int(m), int(n), point_store_.data(), r->flags, r->colour);
+        int m = r->i71, n = r->i72;
+        int64_t mesh_vertices = vertex_records;
+        // A smoothed mesh holds its control points, i71 x i72 of them, and the surface fitted to
+        // them, i73 x i74. The surface is what shows, so it is taken when it is there whole.
+        const int64_t fitted = vertex_records - int64_t(frame_points.size());
+        if (!frame_points.empty() && fills_grid(r->i73, r->i74, fitted)) {
+            drop_frame_points(point_store_, frame_points);
+            m = r->i73;
+            n = r->i74;
+            mesh_vertices = fitted;
+        }
+        // Each size at least 1 and all vertices present, or the mesh is left out. For example,
+        // i71 = 3 and i72 = 4 need exactly 12 vertex records. A mismatch leaves entity empty while
+        // the read still succeeds.
+        if (fills_grid(m, n, mesh_vertices))
+            entity = make<Polygon_mesh_>(int(mesh_vertices), m, n, point_store_.data(), r->flags, r->colour);
         break;
     }
     case polyface:
